The JSON tests leave gaps where a regression could pass unnoticed. The compact form is compared only up to its 34th character, and the depth tests use single chains, so a reader that counted containers instead of nesting would still pass.

Please extend the tests to cover the whole compact text, sibling arrays around the depth limit, more malformed input, bare top-level values, empty containers inside other containers in the pretty form, direct string quoting, and integers at the edges of the signed and unsigned 64-bit ranges. The library's behaviour must stay as it is.

These tests are meant to pin down the exact bytes the writers produce and how strict the reader is, so an unchecked part of the contract is a real weakness here. The clearest case is the compact form. The present check takes substr(0, 34) of the output and compares it with the text up to the comma after the list. Whatever write_json_compact does with the empty array, the nested object or the escaped string can change without failing that check.

The simplest remedy is to compare the whole compact string for the same value. The prefix check then becomes redundant, because equality of the full text implies equality of its first 34 characters. For this value the expected text continues after the list with "empty":[], then "nested":{"n":5}, and then the text member with its escapes. If the compact writer put a space after the colon in the nested object, the present comparison would still succeed, whereas the full one fails.

The depth table has a subtler gap. The rows there repeat one opening and one closing sequence around a single inner text, so each text is one chain of containers. A reader that increments a counter on every opening bracket and never decrements it would give the right answer for all of them. It would, however, refuse an ordinary flat array with many small arrays inside. The header limits nesting and not the number of containers, so that difference deserves its own rows.

I therefore want a run of empty arrays side by side, one more of them than kMaxJsonDepth. With the limit at 512, that is 513 siblings. Wrapped in a single array they nest only two levels deep and must be accepted. Wrapped in kMaxJsonDepth - 1 arrays they sit exactly on the limit and must also be accepted. One more wrapper puts them at level 513, which must be refused. The existing nested helper can build all three texts, because its inner argument is a string_view.

The same table can check that objects and arrays share one limit. Repeating an array that holds an object opens two levels each time, so kMaxJsonDepth / 2 repeats reach 512 levels and are valid, while one more repeat reaches 514 and is not. A reader with a separate counter for each container kind would accept the second text. The comment above the table currently mentions two levels per repeat for the last row alone, so its wording should change to cover the new mixed rows as well.

For strict reading, I want the table to show which side of the line some common mistakes fall on. A leading zero, a missing comma, an unclosed array, a mismatched bracket, an unquoted key and a raw line feed inside a string are all JSON syntax errors, and parse_json promises to return nothing for those. On the accepting side, 7 and null are complete JSON values, so they must parse without a surrounding object or array. I leave out inputs such as numbers beyond the range of a double, because the declared contract does not settle them.

The integer accessors deserve a table at the edges of their ranges. The existing round trip shows that 18446744073709551615 is written back unchanged, but the text that JsonNumber keeps from the source could probably account for that, so it says little about conversion. 9223372036854775807 must come back from both as_int64 and as_uint64. 9223372036854775808 must come back only from as_uint64, and -1 only from as_int64. An accessor that merely cast between the two types would turn that last value into a huge unsigned number, and its row would catch this. The value 0.5 must give neither.

The header documents as_int64 explicitly, while as_uint64 has only its optional return type beside it. I read that as the same rule applied to the unsigned range, which is probably how it is implemented. I do not include whole numbers written with a fraction or an integer below the signed minimum, because their answer may depend on how the reader stores them.

On the writer side, the header promises that empty containers are written as [] and {} and that strings escape only the quote, the backslash and controls below U+0020. A small array holding an empty object, an empty array and an object with an empty member pins the first promise together with the indentation of an object inside an array. For the second promise I call json_quote directly. A slash and U+007F must pass through unchanged, and an embedded NUL must become \u0000 without cutting the text short. That input needs a string_view with an explicit length, since a plain literal would stop at the NUL.

I considered putting these values into the existing pretty-form test, but a failure there would show one large mismatch that mixes several rules. Separate tests name the rule that broke, and the tables follow the style already used here. The introductory comment should also mention the integer ranges, because it describes what the tests cover. No new include is needed: json.hpp already brings in cstdint, optional and string_view.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON reader and writer: what text is accepted, how deep it may nest, how repeated
- * keys are reported, and the exact bytes written. Most tests are tables or literal comparisons, so
- * a change in formatting or strictness shows up as a failing row.
+ * keys are reported, which integer type a number fits, and the exact bytes written. Most tests are
+ * tables or literal comparisons, so a change in formatting or strictness shows up as a failing row.
  */
 #include "talmora/base/json.hpp"
 
@@ -27,6 +27,14 @@
       {"", false},
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not JSON white space
       {"{}\f", false},
+      {"7", true},  // a bare value needs no container
+      {"null", true},
+      {"01", false},        // leading zero
+      {"[1 2]", false},     // missing comma
+      {"[1", false},        // never closed
+      {"[1}", false},       // closed by the wrong bracket
+      {"{a:1}", false},     // unquoted key
+      {"\"a\nb\"", false},  // raw line feed inside a string
   };
   for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.valid) << c.text;
 }
@@ -46,9 +54,18 @@
     std::string text;
     bool valid;
   };
-  // The limit itself is allowed and one level more is refused. The last row opens two levels per
-  // repeat, so it nests two million deep.
+  // More arrays side by side than may be nested. Each one closes before the next opens, so
+  // together they add a single level.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  // The limit itself is allowed and one level more is refused. Rows that mix arrays and objects
+  // open two levels per repeat, so the last row nests two million deep.
   const Case cases[] = {
+      {nested(1, "[", siblings, "]"), true},
+      {nested(kMaxJsonDepth - 1, "[", siblings, "]"), true},
+      {nested(kMaxJsonDepth, "[", siblings, "]"), false},
+      {nested(kMaxJsonDepth / 2, "[{\"a\":", "1", "}]"), true},
+      {nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "1", "}]"), false},
       {nested(kMaxJsonDepth, "[", "", "]"), true},
       {nested(kMaxJsonDepth, "{\"a\":", "1", "}"), true},
       {nested(kMaxJsonDepth + 1, "[", "", "]"), false},
@@ -100,8 +117,10 @@
             "  },\n"
             "  \"text\": \"comillas \\\" barra \\\\ \\b\\t\\n\\f\\r \\u0001\\u001f ñ \u2028\"\n"
             "}");
-  // The first 34 characters end just after the list's comma.
-  EXPECT_EQ(write_json_compact(v).substr(0, 34), "{\"flag\":true,\"list\":[\"uno\",\"dos\"],");
+  // The compact form has the same members and escapes; white space remains only inside strings.
+  EXPECT_EQ(write_json_compact(v),
+            "{\"flag\":true,\"list\":[\"uno\",\"dos\"],\"empty\":[],\"nested\":{\"n\":5},"
+            "\"text\":\"comillas \\\" barra \\\\ \\b\\t\\n\\f\\r \\u0001\\u001f ñ \u2028\"}");
 }
 
 TEST(Json, RoundTripOfNumbersAndStrings) {
@@ -113,5 +132,48 @@
   EXPECT_EQ(write_json_compact(*v), "[18446744073709551615,-9223372036854775808,0.25,\"ñ😀\"]");
 }
 
+TEST(Json, PrettyFormOfEmptyContainersInsideOthers) {
+  auto v = parse_json(R"([{}, [], {"a": {}}])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_json_pretty(*v),
+            "[\n"
+            "  {},\n"
+            "  [],\n"
+            "  {\n"
+            "    \"a\": {}\n"
+            "  }\n"
+            "]");
+}
+
+TEST(Json, QuoteEscapesOnlyWhatJsonRequires) {
+  // A slash and the delete character U+007F stay as they are.
+  EXPECT_EQ(json_quote("a/b\x7F"), "\"a/b\x7F\"");
+  // NUL is escaped like the other controls and does not end the text.
+  EXPECT_EQ(json_quote(std::string_view("a\0\"b", 4)), "\"a\\u0000\\\"b\"");
+}
+
+TEST(Json, IntegersAtTheEdgesOfTheirTypes) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> as_signed;
+    std::optional<uint64_t> as_unsigned;
+  };
+  // 2^63-1 is the largest value that both types hold; 2^63 and 2^64-1 fit only the unsigned one.
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX, uint64_t{INT64_MAX}},
+      {"9223372036854775808", std::nullopt, uint64_t{1} << 63},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"-1", -1, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"0.5", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_int64(), c.as_signed) << c.text;
+    EXPECT_EQ(v->as_uint64(), c.as_unsigned) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace talmora::base
